When the safe's question is set, changed or switched off, the dialog passes the store just the switch and the two texts. The store also needs the key that its entries open with now, and it returns the key of the new answer, which nothing takes up. Answering the question does not give the store its key either.

After a correct answer or a stored change, the store should hold the key that matches its entries. A long rewrite should show its progress and be stoppable. Stopping should change nothing and bring the dialog back with the typed texts. A failed save should still warn and return false.

While a question guards the safe, SafeStore seals every text of an entry with the key of the answer, and it reads and saves through whatever key it was last given with setKey(). The two static methods here are where the user types an answer, so they are the natural place for that key to come from. At present neither of them gives the store a key.

In askQuestion() the verify lambda calls store.verifyAnswer() with the typed text and the stored form, and the method then returns whether the dialog was accepted. The typed answer is discarded with the dialog. A caller that gets true knows that the answer was right or that no question is in force, but this method has not left the store able to open sealed entries.

setQuestion() has the larger gap. It passes three arguments to store.setQuestion(): the state of the box, the question and the answer. The store declares a fourth without a default, the key that the entries open with now, because changing the answer means writing every entry anew. It also offers an out parameter for the new key and a step callback. The call uses none of these, so it does not fit the declaration, and the key for the rewritten entries would be lost.

The current key has to come from askQuestion(), since setQuestion() always goes through it first. The key could be returned through an extra parameter, but the store already has key() and setKey() for exactly this, and both static methods take the store by reference. Leaving the key in the store keeps their signatures as they are, and a caller that opens the safe after askQuestion() gets a store that is ready to read.

The key must be made from the right digest. The text in ExpectedAnswer is not always a digest: an older account keeps the enciphered answer, and the store replaces that by a digest once it has matched. Passing stored to answerKey() would therefore be wrong for such an account. verifyAnswer() can report the digest that the answer matched, so the lambda collects it in a local variable, and the key is derived once, after the dialog is accepted. If no digest comes back, the store gets a null key, which means the text cipher.

Two other ways out of askQuestion() need a decision. With no question in force, the entries are in the text cipher, so I set the key to null before returning true; a key left from earlier would make later saves seal entries that no question guards. When the user cancels, I leave the key alone. The safe may already be open when the user starts to change the question, and dropping the key there would make its entries unreadable for no reason.

The rewrite itself goes into a file-local function, storeQuestion(), because it needs a progress dialog, a callback and three possible outcomes, and the class declaration need not grow for that. It holds its own shared pointer to the present key for the duration of the call, passes the raw pointer as from, and calls setKey() with the new key only when the store reports success. With the box unticked the store gives back a null key, so switching the question off returns the store to the text cipher through the same line.

For progress I use QProgressDialog with the store's step callback. The total is known only when the first step arrives, so the range starts at 0 to 0 and the maximum is set inside the callback. The minimum duration is 500 milliseconds, which should keep the dialog from appearing for a safe with a few entries. Automatic reset is off, because a reset at the maximum clears the cancellation flag and would lose a 取消 pressed at the last entry.

The store returns false both when a statement fails and when the callback stops it, and these must not look alike to the user. The callback therefore records whether it asked for the stop. A stop is what the user wanted and needs no message, while a failure still shows 保存失败！ and makes setQuestion() return false, as it does now. The result of the store is tested first, so a change that was stored after all counts as stored.

Take a safe with 300 entries, guarded by the answer "blue", whose owner types "green" as the new one. The present lines pass true, the question and "green", with no key for entries sealed under "blue", and they take nothing back. With the new lines, askQuestion() leaves the key of "blue" in the store, storeQuestion() passes it as from, the callback is called with counts up to 300, and on success the store holds the key of "green".

Now suppose the same user presses 取消 when the count is 120. The callback returns false and the store changes nothing, as its declaration promises. The store keeps the key of "blue", which still fits its entries. Returning false at that point would throw away the typed question and answer, so setQuestion() runs the dialog in a loop: a stop shows it again with the same fields, and cancelling the dialog itself ends the call with false.

Showing the same dialog a second time affects showEvent(). It puts the focus in Edit2 when a question is filled in, and until now setQuestion() has shown the dialog with that field empty. After a stop it holds the old answer, probably masked, and typing would add to text that the user may not be able to read. I select the text before setting the focus, so new typing replaces it, while pressing Enter at once submits the same answer again. On a first show the selection covers an empty field and does nothing.

Updating the modal progress dialog processes events while the store's transaction is still open. Window modality keeps the user out of the parent window, but timers go on running, so it still has to be checked that none of them closes or replaces the account's connection during the rewrite. The store also marks that copies of the account must follow a new answer; that work probably belongs to the code that opens the safe, and I leave it there.

Tests should pin down the key after each way out. A right answer leaves a key that opens a sealed entry, including for an account whose stored answer was still enciphered, and a cancelled question leaves the key as it was. A changed answer leaves the entries readable through the same store, and an unticked box leaves a null key. With enough entries for the progress dialog to appear, a stop should leave question and entries untouched and show the dialog again with both texts, and a failing store should still give one warning and false.

@@ -5,6 +5,11 @@
  * visible, so confirm() only demands filled fields, and the store is written after the dialog is
  * accepted. Setting goes through asking first, so a question in force must be answered before it
  * can be changed.
+ *
+ * While a question is in force the entries are sealed with the key of its answer, so both ways
+ * leave the store with the key that fits its entries: askQuestion() with the key of the answer just
+ * given, setQuestion() with the key of the new answer (none when the question is switched off). A
+ * new answer has every entry written anew, which storeQuestion() does under a progress dialog.
  */
 #include "records/Tfrmsetpsd.h"
 
@@ -19,8 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 Tfrmsetpsd::Tfrmsetpsd(QWidget* parent) : QDialog(parent)
 {
@@ -89,9 +98,14 @@
     // askQuestion() hides the box unticked; following it then would disable the very field the
     // answer is typed into.
     if (!CheckBox1->isHidden()) enableClicked();
-    // A question already filled in sends the user straight to the answer.
-    if (!Edit1->text().trimmed().isEmpty()) Edit2->setFocus();
-    else Edit1->setFocus();
+    // A question already filled in sends the user straight to the answer. When setQuestion() shows
+    // the dialog again, the answer typed before is selected, so that typing overwrites it.
+    if (!Edit1->text().trimmed().isEmpty()) {
+        Edit2->selectAll();
+        Edit2->setFocus();
+    } else {
+        Edit1->setFocus();
+    }
 }
 
 void Tfrmsetpsd::enableClicked()
@@ -127,6 +141,46 @@
     accept();
 }
 
+namespace {
+
+enum class StoreOutcome { Stored, Stopped, Failed };
+
+// Stores the question and has every entry written anew, from the key the store holds now to the key
+// of the new answer, which the store then goes on with. Unless the outcome is Stored, the store and
+// its key are as they were.
+StoreOutcome storeQuestion(QWidget* parent, SafeStore& store, bool on, const QString& question,
+                           const QString& answer)
+{
+    const std::shared_ptr<const SealKey> from = store.key();
+    QProgressDialog progress(on ? QStringLiteral("正在按新答案改写密码箱记录…")
+                                : QStringLiteral("正在还原密码箱记录…"),
+                             QStringLiteral("取消"), 0, 0, parent);
+    progress.setWindowTitle(MsgBox::caption());
+    progress.setWindowModality(Qt::WindowModal);
+    // A safe with few entries is done before the dialog would appear.
+    progress.setMinimumDuration(500);
+    // A reset at the last entry would clear wasCanceled() before it is read below.
+    progress.setAutoReset(false);
+    progress.setValue(0);
+
+    // The store answers false for a stop and for a failure alike; stopped tells them apart.
+    bool stopped = false;
+    const auto step = [&progress, &stopped](int done, int total) {
+        if (progress.maximum() != total) progress.setMaximum(total);
+        // On a modal progress dialog this also handles the pending events, 取消 among them.
+        progress.setValue(done);
+        stopped = progress.wasCanceled();
+        return !stopped;
+    };
+    std::shared_ptr<SealKey> newKey;
+    if (!store.setQuestion(on, question, answer, from.get(), &newKey, step))
+        return stopped ? StoreOutcome::Stopped : StoreOutcome::Failed;
+    store.setKey(std::move(newKey));
+    return StoreOutcome::Stored;
+}
+
+} // namespace
+
 QString Tfrmsetpsd::groupCaption()
 {
     return QStringLiteral("当前打开账户:") + QFileInfo(Account().CurrentDbFile).fileName();
@@ -136,19 +190,33 @@
 {
     QString question, stored;
     store.readQuestion(question, stored);
-    // With no question in force there is nothing to ask, and the caller may go on at once.
-    if (!SafeStore::questionInForce(question, stored)) return true;
+    // With no question in force there is nothing to ask, and the caller may go on at once. The
+    // entries are in the text cipher then, for which the store must hold no key.
+    if (!SafeStore::questionInForce(question, stored)) {
+        store.setKey(nullptr);
+        return true;
+    }
     Tfrmsetpsd dlg(parent);
     dlg.setWindowTitle(QStringLiteral("问题验证"));
     dlg.GroupBox1->setTitle(groupCaption());
     dlg.Edit1->setText(question);
     dlg.Edit1->setReadOnly(true);
     dlg.ExpectedAnswer = stored;
-    // Holding store by reference is enough, because dlg lives no longer than this call.
-    dlg.verify = [&store](const QString& typed, const QString& s) { return store.verifyAnswer(typed, s); };
+    // The digest the answer matched, from which its key is made. It may differ from stored: the
+    // store replaces the enciphered answer of an older account by a digest once it matched.
+    QString digest;
+    // Holding store and digest by reference is enough, because verify runs only during exec() below.
+    dlg.verify = [&store, &digest](const QString& typed, const QString& s) {
+        return store.verifyAnswer(typed, s, &digest);
+    };
     dlg.CheckBox1->setChecked(false);
     dlg.CheckBox1->hide();
-    return dlg.exec() == QDialog::Accepted;
+    // After a cancel the store keeps the key it has, since the safe may be open already.
+    if (dlg.exec() != QDialog::Accepted) return false;
+    std::shared_ptr<const SealKey> key;
+    if (!digest.isEmpty()) key = SafeStore::answerKey(dlg.Edit2->text(), digest);
+    store.setKey(std::move(key));
+    return true;
 }
 
 bool Tfrmsetpsd::setQuestion(QWidget* parent, SafeStore& store)
@@ -165,11 +233,19 @@
     // The box starts ticked even when no question is in force. The answer field starts empty, so
     // keeping the question means typing an answer anew.
     dlg.CheckBox1->setChecked(true);
-    if (dlg.exec() != QDialog::Accepted) return false;
-    // The texts go on as typed; confirm() trims them for its blank test only.
-    if (!store.setQuestion(dlg.CheckBox1->isChecked(), dlg.Edit1->text(), dlg.Edit2->text())) {
-        MsgBox::warn(parent, QStringLiteral("保存失败！"));
-        return false;
-    }
-    return true;
-}
+    // A stopped rewrite has changed nothing, so the dialog comes back with the texts still in its
+    // fields. Any other outcome ends the call.
+    while (dlg.exec() == QDialog::Accepted) {
+        // The texts go on as typed; confirm() trims them for its blank test only.
+        switch (storeQuestion(parent, store, dlg.CheckBox1->isChecked(), dlg.Edit1->text(), dlg.Edit2->text())) {
+        case StoreOutcome::Stored:
+            return true;
+        case StoreOutcome::Failed:
+            MsgBox::warn(parent, QStringLiteral("保存失败！"));
+            return false;
+        case StoreOutcome::Stopped:
+            break;
+        }
+    }
+    return false;
+}
